When a check in the image stream fixture fails, its text rarely says what went wrong. ParseImageOutput covers several different faults with one message and never shows the bytes it met, and output that breaks off inside a length prefix is described misleadingly. CheckBlock blames the checksum for a block that is merely too long or too short. We want each fault text to say what was expected and what was there instead, with the offset wherever a byte position is known. Output and blocks that pass today must still pass, with the same parsed results.

ParseImageOutput and CheckBlock exist to turn a wrong byte somewhere in the stream's output into something a person can act on. Today they detect the faults well but describe them poorly. Each function advances an index by hand, tests bounds at each step and builds its own short message, so the text says that something is bad but rarely which item, what it should have been, or what was found.

The attribute test at the top of the parsing loop shows this. Start line, block height and the bytes C0 01 F8 65 share one condition and one text, "bad ReadImage attributes at offset", and the plane attribute shares another with operator B1. Suppose the first ReadImage has a height attribute ending in 62 instead of 63, as in C1 01 00 F8 62. The start line takes offsets 0 to 4, so the message today gives offset 5. The reader then has to count attributes to learn which one that is, and dump the output separately to see the wrong byte.

With the new lines, the same input gives "ReadImage 0, offset 5: expected block height as C1 lo hi F8 63, found C1 01 00 F8 62 C0 01 F8 ...". The number after ReadImage is the index the block would have in aBlocks, because it is taken from the size of that vector, so it can be matched directly with the blocks already read.

The length prefix is worse, because its text can be wrong. Take one ReadImage that stops right after B1 FB, 21 bytes in all. The index is 20 when the FB branch runs, and s[i + 1] reads position 21, which for a const std::string is the terminating null. The length becomes 0, the index moves to 22, and the message is "block runs past the output at offset 22", an offset beyond the end of the string. A truncated FA prefix goes the other way and is called a bad prefix, although FA itself is right and only its length bytes are missing.

I want both cases to name what is missing. The tag is checked first, and only then whether its one or four length bytes are present. The 21-byte example then reports offset 20, expects FB and one length byte, and shows that only FB was found. A complete prefix with too little data behind it becomes a third fault, which gives the number of bytes wanted and the number left.

CheckBlock has a different problem, which is its order. It sums the block before it looks at the length field. Take a block without records: 17 bytes, all zero except 0x11 in byte 11 for the length and 0xEF in the last byte. It sums to 0 and passes. Append a stray 0x01 and the function says "checksum does not make the sum 0", which sends the reader to the checksum code although the real fault is one extra byte.

So I move the sum behind the length, the reserved bytes and the terminator. The 18-byte example then gives "length field 17 in a block of 18 bytes". The sum still runs before any record is read, and that position matters: a block with a wrong sum adds nothing to pRecords today, and it must stay that way. A block that fails several header checks now reports a different one first, which is the point of the reordering.

I could simply lengthen the existing messages where they are. That would mean splitting the joint conditions, adding a quoting expression to every branch and keeping the hand-written bounds next to each one. Both functions do the same thing: expect an item, compare it, advance. I prefer one small reader class in the unnamed namespace that owns the index and the end, takes one expected item per call, and builds the fault text in a single place. ReadUInt16Attr becomes one of its methods, and the loop becomes one chain of expected items in wire order.

The end has to be a constructor argument and not always the size of the string. In CheckBlock the records must stop where the three-byte trailer begins, so the reader covers offset 14 up to that point. For a single record of length 5, the padded data ends at offset 24 and the trailer starts at 26. If the length copy there is 00 06, the text becomes "record 0 of 1, offset 24: expected length copy 00 05, found 00 06", and no trailer bytes appear in the quote. Today that case says only that the copies differ in record 0.

The set of accepted inputs must not move in either direction. The parser still requires the same attributes, operator and prefix, and it pushes a block only once its data is complete. The record walk still requires the length, the data, zero padding to a multiple of four, the same length again, and an exact finish at the trailer. Tests that compare the result of CheckBlock with an empty string therefore see no difference for good blocks. A test that compares a full fault text would notice the new wording, which is probably not done but still has to be checked.

For the quoted bytes I use Hex from tests/common/capture_output.h, which is documented as a dump for readable failure messages. A block can be thousands of bytes long, so a quote is limited to eight bytes, followed by dots when more remain. Eight covers a whole five-byte attribute and the start of the next item. At the end of the range the text says that there are no more bytes, because an empty quote would look like a formatting mistake.

The remaining failure texts of the fixture get the same treatment. The missing end of the image header names the bytes F8 31 B0 it searched for and how many bytes it searched. A failed OpenImageStream reports its result and the thread count, and a failed ResetCodedImage reports the line count. When coding lines to keep them writes to the sink, RunKept says how many bytes arrived and shows the first of them. None of these changes when a failure is raised.

A test of this would pin down the inputs above: the wrong height id at offset 5, the output cut after FB, the 17-byte block with and without a stray byte, and the differing length copy. It should also confirm that a block with a bad sum leaves the record vector empty and that blocks parsed before a fault are still returned. The existing stream tests already cover the accepting side, since they parse real output and expect it to be clean.

@@ -18,6 +18,8 @@
 // Each node takes eight bytes, so the colour table is kTableNodes * 8 bytes long.
 constexpr int kTableNodes = 4913;
 constexpr int kMonoTableSize = 256;
+// Most bytes a fault text quotes: a whole attribute and the start of what follows it.
+constexpr size_t kQuotedBytes = 8;
 
 // Low byte first: bytes 34 12 give 0x1234; i + 1 must lie inside s.
 uint16_t Little16(const std::string& s, size_t i) {
@@ -30,18 +32,94 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
 }
 
-// Reads "C1 lo hi F8 id" at *pi; false when the bytes differ.
-bool ReadUInt16Attr(const std::string& s, size_t* pi, uint8_t byId, uint16_t* pw) {
-  // All five bytes are checked before any is read; on a mismatch *pi and *pw stay unchanged.
-  size_t i = *pi;
-  if (i + 5 > s.size() || static_cast<uint8_t>(s[i]) != 0xC1 ||
-      static_cast<uint8_t>(s[i + 3]) != 0xF8 || static_cast<uint8_t>(s[i + 4]) != byId) {
+// The first bytes of s from offset i up to nEnd as hex, with dots when more follow.
+std::string QuoteBytes(const std::string& s, size_t i, size_t nEnd) {
+  if (i >= nEnd) return "no more bytes";
+  const size_t nLeft = nEnd - i;
+  const std::string sHex = Hex(s.substr(i, std::min(nLeft, kQuotedBytes)));
+  return nLeft > kQuotedBytes ? sHex + " ..." : sHex;
+}
+
+// Walks a byte string one expected item at a time. Each step returns true and moves past its item,
+// or returns false and leaves in Fault() the offset, what was expected and the bytes found.
+class ByteReader {
+ public:
+  // Reads s from offset nBegin up to nEnd; s must outlive the reader.
+  ByteReader(const std::string& s, size_t nBegin, size_t nEnd)
+      : m_s(s), m_i(nBegin), m_nEnd(nEnd) {}
+
+  bool AtEnd() const { return m_i == m_nEnd; }
+  size_t Offset() const { return m_i; }
+  const std::string& Fault() const { return m_sFault; }
+
+  // Exactly these bytes.
+  bool Exactly(const std::string& sBytes, const std::string& sWhat) {
+    if (Left() < sBytes.size() || m_s.compare(m_i, sBytes.size(), sBytes) != 0) {
+      return Fail(sWhat + " " + Hex(sBytes));
+    }
+    m_i += sBytes.size();
+    return true;
+  }
+
+  // "C1 lo hi F8 id"; on a mismatch *pw stays unchanged.
+  bool UInt16Attr(uint8_t byId, const std::string& sWhat, uint16_t* pw) {
+    if (Left() < 5 || static_cast<uint8_t>(m_s[m_i]) != 0xC1 ||
+        static_cast<uint8_t>(m_s[m_i + 3]) != 0xF8 || static_cast<uint8_t>(m_s[m_i + 4]) != byId) {
+      return Fail(sWhat + " as C1 lo hi F8 " + Hex(std::string(1, static_cast<char>(byId))));
+    }
+    *pw = Little16(m_s, m_i + 1);
+    m_i += 5;
+    return true;
+  }
+
+  // FB and a one-byte length, or FA and four bytes, lowest first: FA 10 01 00 00 gives 272.
+  bool EmbeddedLength(uint32_t* pnLength, bool* pbLong) {
+    const uint8_t byTag = AtEnd() ? 0 : static_cast<uint8_t>(m_s[m_i]);
+    if (byTag != 0xFA && byTag != 0xFB) return Fail("embedded data prefix FA or FB");
+    *pbLong = byTag == 0xFA;
+    const size_t nPrefix = *pbLong ? 5 : 2;
+    if (Left() < nPrefix) {
+      return Fail(*pbLong ? "FA and four length bytes" : "FB and one length byte");
+    }
+    *pnLength = *pbLong ? static_cast<uint32_t>(Little16(m_s, m_i + 1)) |
+                              static_cast<uint32_t>(Little16(m_s, m_i + 3)) << 16
+                        : static_cast<uint8_t>(m_s[m_i + 1]);
+    m_i += nPrefix;
+    return true;
+  }
+
+  // Any n bytes, copied to *ps.
+  bool Take(size_t n, const std::string& sWhat, std::string* ps) {
+    if (Left() < n) {
+      return Fail(std::to_string(n) + " bytes of " + sWhat + " (only " + std::to_string(Left()) +
+                  " left)");
+    }
+    *ps = m_s.substr(m_i, n);
+    m_i += n;
+    return true;
+  }
+
+  // n zero bytes; a fault gives the offset of the first one that is not.
+  bool Zeros(size_t n, const std::string& sWhat) {
+    for (size_t k = 0; k < n; ++k, ++m_i) {
+      if (AtEnd() || m_s[m_i] != 0) return Fail(sWhat + " 00");
+    }
+    return true;
+  }
+
+ private:
+  size_t Left() const { return m_nEnd - m_i; }
+  bool Fail(const std::string& sExpected) {
+    m_sFault = "offset " + std::to_string(m_i) + ": expected " + sExpected + ", found " +
+               QuoteBytes(m_s, m_i, m_nEnd);
     return false;
   }
-  *pw = Little16(s, i + 1);
-  *pi = i + 5;
-  return true;
-}
+
+  const std::string& m_s;
+  size_t m_i;
+  size_t m_nEnd;
+  std::string m_sFault;
+};
 
 }  // namespace
 
@@ -66,7 +144,8 @@
 
 // Each block is a start-line attribute, a height attribute, the bytes C0 01 F8 65, a plane
 // attribute, operator B1, a length prefix and the data. Parsing stops at the first deviation and
-// keeps the blocks already read.
+// keeps the blocks already read; sError then names the ReadImage by the index its block would have
+// in aBlocks.
 ImageOut ParseImageOutput(const std::string& s) {
   ImageOut out;
   size_t i = 0;
@@ -75,48 +154,27 @@
   if (s.compare(0, 4, std::string("\xC0\x00\xF8\x64", 4)) == 0) {
     const size_t nEnd = s.find(std::string("\xF8\x31\xB0", 3));
     if (nEnd == std::string::npos) {
-      out.sError = "image header without PageCopies and BeginImage";
+      out.sError = "image header without PageCopies and BeginImage (F8 31 B0) in " +
+                   std::to_string(s.size()) + " bytes";
       return out;
     }
     out.sHeader = s.substr(0, nEnd + 3);
     i = nEnd + 3;
   }
-  while (i < s.size()) {
+  ByteReader reader(s, i, s.size());
+  while (!reader.AtEnd()) {
     BlockOut block;
-    if (!ReadUInt16Attr(s, &i, 0x6D, &block.wStartLine) ||
-        !ReadUInt16Attr(s, &i, 0x63, &block.wBlockHeight) || i + 5 > s.size() ||
-        s.compare(i, 4, std::string("\xC0\x01\xF8\x65", 4)) != 0) {
-      out.sError = "bad ReadImage attributes at offset " + std::to_string(i);
+    uint32_t nLength = 0;
+    if (!reader.UInt16Attr(0x6D, "start line", &block.wStartLine) ||
+        !reader.UInt16Attr(0x63, "block height", &block.wBlockHeight) ||
+        !reader.Exactly("\xC0\x01\xF8\x65", "attribute") ||
+        !reader.UInt16Attr(0x81, "plane", &block.wPlane) ||
+        !reader.Exactly("\xB1", "operator") ||
+        !reader.EmbeddedLength(&nLength, &block.bLongPrefix) ||
+        !reader.Take(nLength, "block data", &block.sData)) {
+      out.sError = "ReadImage " + std::to_string(out.aBlocks.size()) + ", " + reader.Fault();
       return out;
     }
-    i += 4;
-    if (!ReadUInt16Attr(s, &i, 0x81, &block.wPlane) || i + 2 > s.size() ||
-        static_cast<uint8_t>(s[i]) != 0xB1) {
-      out.sError = "bad plane attribute or operator at offset " + std::to_string(i);
-      return out;
-    }
-    ++i;
-    uint32_t nLength = 0;
-    // s[i] is in range because i + 2 bytes were checked above; FB carries a one-byte length, so it
-    // covers at most 255 bytes.
-    if (static_cast<uint8_t>(s[i]) == 0xFB) {
-      nLength = static_cast<uint8_t>(s[i + 1]);
-      i += 2;
-    } else if (static_cast<uint8_t>(s[i]) == 0xFA && i + 5 <= s.size()) {
-      // Lowest byte first: FA 10 01 00 00 gives 272.
-      nLength = static_cast<uint32_t>(Little16(s, i + 1)) | static_cast<uint32_t>(Little16(s, i + 3)) << 16;
-      block.bLongPrefix = true;
-      i += 5;
-    } else {
-      out.sError = "bad embedded data prefix at offset " + std::to_string(i);
-      return out;
-    }
-    if (i + nLength > s.size()) {
-      out.sError = "block runs past the output at offset " + std::to_string(i);
-      return out;
-    }
-    block.sData = s.substr(i, nLength);
-    i += nLength;
     out.aBlocks.push_back(block);
   }
   return out;
@@ -125,37 +183,58 @@
 // Layout: a 14-byte header, then records from offset 14, then a 3-byte trailer that starts 00 00.
 // In the header, bytes 0, 12 and 13 are zero, the record count is at 6 and the total length is at
 // 8 to 11, big-endian. A block with no records is 17 bytes. The text of the first failing check is
-// returned.
+// returned; the checksum comes after the length and the fixed bytes, as a block that was cut or
+// has a stray byte nearly always fails the sum too.
 std::string CheckBlock(const std::string& s, std::vector<std::string>* pRecords) {
-  if (s.size() < 17) return "block shorter than header and trailer";
+  if (s.size() < 17) {
+    return "block of " + std::to_string(s.size()) + " bytes, shorter than header and trailer";
+  }
+  const uint32_t nLength = Big16(s, 8) << 16 | Big16(s, 10);
+  if (nLength != s.size()) {
+    return "length field " + std::to_string(nLength) + " in a block of " +
+           std::to_string(s.size()) + " bytes";
+  }
+  for (int i : {0, 12, 13}) {
+    if (s[i] != 0) {
+      return "reserved header byte " + std::to_string(i) + " is " + Hex(s.substr(i, 1)) +
+             ", not 00";
+    }
+  }
+  const size_t nTrailer = s.size() - 3;
+  if (s[nTrailer] != 0 || s[nTrailer + 1] != 0) {
+    return "terminator at offset " + std::to_string(nTrailer) + " is " +
+           Hex(s.substr(nTrailer, 2)) + ", not 00 00";
+  }
   uint8_t bySum = 0;
   // The uint8_t wrap makes this a sum mod 256, which must come to 0 over the whole block.
   for (char ch : s) bySum = static_cast<uint8_t>(bySum + static_cast<uint8_t>(ch));
-  if (bySum != 0) return "checksum does not make the sum 0";
-  const uint32_t nLength = Big16(s, 8) << 16 | Big16(s, 10);
-  if (nLength != s.size()) return "length field " + std::to_string(nLength);
-  if (s[0] != 0 || s[12] != 0 || s[13] != 0) return "non-zero reserved header byte";
-  if (s[s.size() - 3] != 0 || s[s.size() - 2] != 0) return "terminator not 00 00";
+  if (bySum != 0) {
+    return "checksum makes the sum " + Hex(std::string(1, static_cast<char>(bySum))) + ", not 00";
+  }
   const uint32_t nCount = Big16(s, 6);
-  size_t i = 14;
+  // The reader ends at the trailer, so no record can reach into it.
+  ByteReader reader(s, 14, nTrailer);
   for (uint32_t r = 0; r < nCount; ++r) {
-    if (i + 2 > s.size() - 3) return "record " + std::to_string(r) + " past the end";
-    const uint32_t n = Big16(s, i);
-    // Data is zero-padded to a multiple of four and followed by a copy of its length: n = 5 pads
+    // Data is zero-padded to a multiple of four and followed by a copy of its length: 5 bytes pad
     // to 8, so the record takes 2 + 8 + 2 = 12 bytes.
-    const size_t nPadded = (n + 3) / 4 * 4;
-    if (i + 2 + nPadded + 2 > s.size() - 3) return "record " + std::to_string(r) + " too long";
-    for (size_t k = n; k < nPadded; ++k) {
-      if (s[i + 2 + k] != 0) return "non-zero padding in record " + std::to_string(r);
-    }
-    if (Big16(s, i + 2 + nPadded) != n) return "length copies differ in record " + std::to_string(r);
+    std::string sLength;
+    std::string sData;
+    if (!reader.Take(2, "record length", &sLength) ||
+        !reader.Take(Big16(sLength, 0), "coded data", &sData) ||
+        !reader.Zeros((4 - sData.size() % 4) % 4, "padding") ||
+        !reader.Exactly(sLength, "length copy")) {
+      return "record " + std::to_string(r) + " of " + std::to_string(nCount) + ", " +
+             reader.Fault();
+    }
     // Records are appended without clearing, so those of a block that fails later stay in the
     // vector; a null pointer only skips collecting.
-    if (pRecords) pRecords->push_back(s.substr(i + 2, n));
-    i += nPadded + 4;
+    if (pRecords) pRecords->push_back(sData);
   }
   // The records must end exactly where the trailer begins.
-  if (i != s.size() - 3) return "records do not fill the block";
+  if (!reader.AtEnd()) {
+    return "records end at offset " + std::to_string(reader.Offset()) + ", trailer starts at " +
+           std::to_string(nTrailer);
+  }
   return "";
 }
 
@@ -217,7 +296,10 @@
   m_Image.Color.pDitherSet = &m_Dither;
   // ADD_FAILURE is non-fatal: a failed open is recorded, but the object is still built and the
   // destructor still closes the stream.
-  if (OpenImageStream(&m_Stream, kMaxRasterWidth, nThreads) != 0) ADD_FAILURE() << "no stream";
+  const int nOpened = OpenImageStream(&m_Stream, kMaxRasterWidth, nThreads);
+  if (nOpened != 0) {
+    ADD_FAILURE() << "no stream: OpenImageStream gave " << nOpened << " for nThreads " << nThreads;
+  }
 }
 
 StreamJob::~StreamJob() {
@@ -275,7 +357,9 @@
   m_Image.pSink = &sink;
   StreamStatus status;
   CodedImage kept;
-  if (!ResetCodedImage(&kept, image.nLines)) ADD_FAILURE() << "no coded image";
+  if (!ResetCodedImage(&kept, image.nLines)) {
+    ADD_FAILURE() << "no coded image for nLines " << image.nLines;
+  }
   // Bottom up, 300 lines are numbered 299 down to 0.
   const uint16_t wFirstLine = static_cast<uint16_t>(bBottomUp ? image.nLines - 1 : 0);
   status.nBegin = BeginStreamKeep(&m_Stream, &m_Image, image.nWidth, wFirstLine,
@@ -283,7 +367,9 @@
   HandIn(&m_Stream, image);
   status.nEnd = EndStreamImage(&m_Stream);
   SinkFlush(&sink);
-  EXPECT_TRUE(abyOut.empty()) << "coding the lines to keep them wrote to the sink";
+  EXPECT_TRUE(abyOut.empty())
+      << "coding the lines to keep them wrote " << abyOut.size() << " bytes to the sink: "
+      << QuoteBytes(std::string(abyOut.begin(), abyOut.end()), 0, abyOut.size());
   if (status.nBegin == 0 && status.nEnd == 0) {
     status.nEnd = SendCodedImage(&m_Stream, &m_Image, image.nWidth, kept);
   }
